The shared beach behind the title and result screens looks unfinished. The sky holds nothing but the sun, the sea meets the sand along a ruler-straight row, the sand is a bare gradient, and the crabs hover on it without shadows. Give the beach some clouds, a wavy foam edge with wet sand below it, and visible grain in the sand. Ground the crabs of both beach screens with soft shadows, and scatter a few starfish around them. The pictures must stay identical from run to run, and the headline, result panel and "Press space" strip must stay readable.

Beach builds its scene from three vertical gradients, a scatter of foam specks and one ellipse for the sun. The specks touch only rows from `horizon` up to but not including `shore`, so the sky and the sand get no detail at all. Every column changes from sea to sand on the same row, which reads as two stacked rectangles rather than a coast.

The title calls `Beach(230, 330)` and then places its crabs straight on the sand gradient. Nothing connects them to the ground, so they look pasted on. The result screen does the same with two crabs below its panel. There the panel spans nearly the full width, so plain sand makes up most of what remains to look at.

I want the scenery inside Beach, because both screens share it and should look like the same place. Clouds, sand grain and the waterline therefore become helpers that Beach calls. Shadows and starfish depend on where each screen puts its crabs, so those calls belong in TitleScreen and ResultScreen.

The clouds follow the height of the sky. Their centres are fractions of `horizon` and their scale is `horizon / 230.0`, which gives full size on the title. With fixed coordinates, a screen with a low horizon would get clouds hanging close to the sea. For a horizon of 120 the first cloud sits at y 18 and ends just above row 28, clear of a panel that starts at row 44.

The sun is now painted after the sea. Its ellipse spans rows 45 to 135, so with any horizon above row 135 it would lie on top of the water. Painting it directly after the sky lets the sea cover whatever sinks below the horizon, and lets the clouds pass in front of it. On the title the horizon is row 230, so the sun itself keeps its place and shape there.

For the waterline I considered changing the boundary between the two gradients per column, but VerticalGradient works on whole rows. Instead, the straight bands stay and PaintWaterline pushes the sea down over the top of the sand. The offset is 9 plus two sines of amplitude 5 and 3, so it always lies between 1 and 17 and never exposes sand above `shore`. Two different wavelengths keep the curve from looking like a regular sine.

The water painted below `shore` has to match the end of the sea gradient, otherwise the old straight row would remain as a faint seam. That is why the colour becomes `kShallowSea`, used by both the gradient and PaintWaterline. Four rows of foam follow the edge, and then 22 rows of wet sand whose coverage starts at 0.55 and falls steadily to almost nothing.

Take the pixel (0, 330) on the title. Today it is the first sand row, with the colour {236, 210, 150}. With the new lines the offset at x 0 is 9 + 0 + about 2.89, which truncates to 11. Rows 330 to 340 in that column become shallow sea, {60, 170, 200}, rows 341 to 344 become foam, and the wet sand starts at row 345.

The sky shows the difference just as clearly. The pixel (98, 28) on the title is currently plain gradient, about {65, 123, 205}. It now falls in the second puff of the first cloud and becomes {250, 253, 255}. This cloud ends above row 54, so it can slip behind the top of the headline at y 40. The headline has a dark outline 5 pixels wide, which should keep its letters distinct against white.

The sand uses two scales of noise. SmoothNoise gives broad patches that are blended at no more than 0.2 coverage, and HashNoise picks scattered dark and light grains. Both functions return the same value for the same arguments, so regenerating the assets gives the same pictures. A random generator from the standard library would have needed a seed and an implementation-independent distribution to promise that.

The shadows use Blend with a coverage that fades from the centre to the rim, because FillEllipse would give a hard, opaque disc. Blend also ignores pixels outside the canvas, so a crab near the border needs no special clipping. I keep the shadow out of PaintCrab and add PaintCrabOnSand as a thin wrapper. PaintCrab is probably also used where there is no sand, and a sand-coloured shadow would be wrong there. The shadow's offset of 30 units below the centre still has to be checked by eye against the feet.

The starfish are drawn in two complete passes, first all five arms in the dark outline colour and then all five in the skin colour. Drawing outline and fill arm by arm would let each new outline cut across the arms already painted. The vertical reach is shortened to 0.7 of the radius, so the starfish appear to lie on the ground instead of standing upright.

Readability limits where things go. On the result screen the beach is painted before the panel, so none of the new scenery can show through it, and the starfish sit below its last row, 284. The lowest starfish and their shadows end above the prompt band, which starts at `kPromptBandTop`. The result screen also repaints that band after the crabs, which removes the sand grain there; the title probably does the same and should be checked.

A test should pin down the structure rather than whole images. It can check that two calls of TitleScreen give equal pixels, that (0, 330) is sea and (0, 341) is foam, and that the row where the foam begins varies between columns. It should also check that the prompt band of both beach screens is one flat colour and that the inner panel is still {30, 60, 100} at a point such as (400, 150). The generator writes these pictures as title2.bmp and level_x1.bmp, and because the functions keep their signatures, that code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's full-screen pictures and two small sprites into Canvas objects that the caller
- * writes out. Beach lays down the sky, sea and sand bands that the title and result screens share.
- * PaintCrab draws a front-view crab at any scale. DrawCentred and DrawAt turn text into a mask
+ * writes out. Beach lays down the sky, sea and sand that the title and result screens share, with
+ * clouds, a foaming waterline and grain in the sand. PaintCrab draws a front-view crab at any
+ * scale; PaintCrabOnSand puts a shadow under it. DrawCentred and DrawAt turn text into a mask
  * with RenderText and stamp it with DrawTextMask. Each picture is painted back to front, so later
  * shapes cover earlier ones, and the title and result screens finish by repainting the prompt band
  * plain.
@@ -23,19 +24,81 @@
 const std::string kBoldFont = DejaVuPath("DejaVuSans-Bold.ttf");
 const std::string kSerifBold = DejaVuPath("DejaVuSerif-Bold.ttf");
 
-// A beach seen from the side: sky, sea, sand.
+// The sea's colour where it meets the sand.
+constexpr Rgb kShallowSea{60, 170, 200};
+
+// A cloud centred at (x, y), size scale 1 = about 130 pixels wide.
+void PaintCloud(Canvas& picture, double x, double y, double scale) {
+    struct Puff {
+        double dx, dy, rx, ry;
+    };
+    constexpr Puff kPuffs[] = {
+        {-38, 4, 26, 12}, {-12, -6, 28, 18}, {18, -3, 26, 15}, {42, 5, 22, 10}};
+    // All puffs are painted in grey 3 units lower first, which leaves a shaded underside.
+    for (const Puff& puff : kPuffs)
+        picture.FillEllipse(x + puff.dx * scale, y + (puff.dy + 3) * scale, puff.rx * scale,
+                            puff.ry * scale, Rgb{205, 222, 240});
+    for (const Puff& puff : kPuffs)
+        picture.FillEllipse(x + puff.dx * scale, y + puff.dy * scale, puff.rx * scale,
+                            puff.ry * scale, Rgb{250, 253, 255});
+}
+
+// Broad light and dark patches and single grains on the sand from row shore down.
+void PaintSandGrain(Canvas& picture, int shore) {
+    const Rgb dark{150, 118, 70};
+    const Rgb light{255, 238, 190};
+    for (int y = shore; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const double patch = SmoothNoise(x, y * 3, 40, 64, 72) - 0.5;
+            picture.Blend(x, y, patch < 0 ? dark : light, std::fabs(patch) * 0.4);
+            const double grain = HashNoise(x, y, 73);
+            if (grain < 0.05)
+                picture.Blend(x, y, dark, 0.35);
+            else if (grain > 0.96)
+                picture.Blend(x, y, light, 0.5);
+        }
+    }
+}
+
+// Lets the sea run over the sand in a wavy line: shallow water, a foam edge, then wet sand.
+void PaintWaterline(Canvas& picture, int shore) {
+    constexpr int kFoamRows = 4;
+    constexpr int kWetRows = 22;
+    for (int x = 0; x < kScreenWidth; ++x) {
+        // The offset stays within 1..17, so the straight edge at shore is always covered.
+        const double offset = 9 + 5 * std::sin(x * 0.021) + 3 * std::sin(x * 0.057 + 1.3);
+        const int edge = shore + static_cast<int>(offset);
+        for (int y = shore; y < edge; ++y) picture.Set(x, y, kShallowSea);
+        for (int row = 0; row < kFoamRows; ++row)
+            picture.Set(x, edge + row, Rgb{238, 248, 250});
+        // The wet sand dries out downwards.
+        for (int row = 0; row < kWetRows; ++row)
+            picture.Blend(x, edge + kFoamRows + row, Rgb{150, 118, 72},
+                          0.55 * (kWetRows - row) / kWetRows);
+    }
+}
+
+// A beach seen from the side: sky with sun and clouds, sea, sand.
 Canvas Beach(int horizon, int shore) {
     // The rows are split at horizon and shore into sky, sea and sand.
     Canvas picture(kScreenWidth, kScreenHeight);
     picture.VerticalGradient(0, horizon, Rgb{50, 110, 200}, Rgb{170, 215, 245});
-    picture.VerticalGradient(horizon, shore, Rgb{30, 100, 170}, Rgb{60, 170, 200});
+    // The sun comes before the sea, which hides any part of it below the horizon.
+    picture.FillEllipse(680, 90, 45, 45, Rgb{255, 240, 150});
+    // The clouds shrink with the sky; they have full size when it is 230 rows high.
+    const double cloudScale = horizon / 230.0;
+    PaintCloud(picture, 110, horizon * 0.15, cloudScale);
+    PaintCloud(picture, 400, horizon * 0.13, cloudScale * 0.7);
+    PaintCloud(picture, 590, horizon * 0.16, cloudScale * 0.9);
+    picture.VerticalGradient(horizon, shore, Rgb{30, 100, 170}, kShallowSea);
     picture.VerticalGradient(shore, kScreenHeight - 1, Rgb{236, 210, 150}, Rgb{200, 168, 110});
+    PaintSandGrain(picture, shore);
     // Foam specks go only on the sea rows. The noise is sampled at y times 4, so its features come
     // out flattened, and only values above 0.72 are painted.
     for (int y = horizon; y < shore; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
             if (SmoothNoise(x, y * 4, 24, 64, 71) > 0.72) picture.Set(x, y, Rgb{200, 235, 250});
-    picture.FillEllipse(680, 90, 45, 45, Rgb{255, 240, 150});
+    PaintWaterline(picture, shore);
     return picture;
 }
 
@@ -74,6 +137,39 @@
     picture.Line(x - 10 * scale, y + 8 * scale, x + 10 * scale, y + 8 * scale, 2.5 * scale, dark);
 }
 
+// A soft elliptical shadow on the sand, darkest at its centre (x, y) and fading out to the rim.
+void PaintShadow(Canvas& picture, double x, double y, double rx, double ry) {
+    for (int py = static_cast<int>(y - ry); py <= y + ry; ++py) {
+        for (int px = static_cast<int>(x - rx); px <= x + rx; ++px) {
+            const double dx = (px - x) / rx;
+            const double dy = (py - y) / ry;
+            const double distance = dx * dx + dy * dy;
+            if (distance < 1) picture.Blend(px, py, Rgb{90, 66, 40}, 0.6 * (1 - distance));
+        }
+    }
+}
+
+// A crab as PaintCrab draws it, with its shadow on the ground around the feet.
+void PaintCrabOnSand(Canvas& picture, double x, double y, double scale, Rgb shell) {
+    PaintShadow(picture, x, y + 30 * scale, 84 * scale, 14 * scale);
+    PaintCrab(picture, x, y, scale, shell);
+}
+
+// A starfish lying on the sand, its first arm turned by turn radians from the x axis.
+void PaintStarfish(Canvas& picture, double x, double y, double radius, double turn) {
+    constexpr double kFifthOfCircle = 1.2566370614359172;
+    const Rgb skin{232, 130, 84};
+    PaintShadow(picture, x + 2, y + 3, radius * 1.3, radius);
+    // All arms are outlined before any is filled, so no outline crosses a finished arm.
+    for (bool outline : {true, false}) {
+        for (int arm = 0; arm < 5; ++arm) {
+            const double angle = turn + arm * kFifthOfCircle;
+            picture.Line(x, y, x + radius * std::cos(angle), y + radius * 0.7 * std::sin(angle),
+                         radius * (outline ? 0.5 : 0.3), outline ? Scale(skin, 0.6) : skin);
+        }
+    }
+}
+
 // Sets only the four colour fields of a headline; the other TextStyle fields keep their defaults.
 TextStyle Headline(Rgb top, Rgb bottom, Rgb outline, int outlineWidth) {
     TextStyle style;
@@ -102,10 +198,12 @@
 Canvas TitleScreen() {
     Canvas picture = Beach(230, 330);
     const Rgb red{226, 78, 40};
-    PaintCrab(picture, 150, 430, 1.1, red);
-    PaintCrab(picture, 650, 440, 0.9, red);
+    PaintStarfish(picture, 270, 505, 15, 0.3);
+    PaintStarfish(picture, 530, 500, 12, 0.9);
+    PaintCrabOnSand(picture, 150, 430, 1.1, red);
+    PaintCrabOnSand(picture, 650, 440, 0.9, red);
     // The small crab uses the same green as the infected crab skin's shell.
-    PaintCrab(picture, 400, 470, 0.6, Rgb{126, 160, 70});
+    PaintCrabOnSand(picture, 400, 470, 0.6, Rgb{126, 160, 70});
     DrawCentred(picture, kSerifBold, 96, "PincerPanic", 40,
                 Headline({255, 240, 120}, {255, 120, 30}, {90, 20, 10}, 5));
     DrawTextInBox(picture, kBoldFont, "Drive the crabs into the sea before the virus gets them!",
@@ -159,8 +257,11 @@
     picture.FillRoundRect(8, 44, 790, 284, 18, Rgb{20, 40, 70});
     picture.FillRoundRect(12, 48, 786, 280, 15, Rgb{30, 60, 100});
     // The crabs are centred well below the panel's bottom row, 284.
-    PaintCrab(picture, 200, 420, 0.9, Rgb{226, 78, 40});
-    PaintCrab(picture, 600, 400, 1.0, Rgb{226, 78, 40});
+    PaintStarfish(picture, 400, 340, 16, 0.5);
+    PaintStarfish(picture, 90, 500, 13, 0.1);
+    PaintStarfish(picture, 700, 500, 15, 1.0);
+    PaintCrabOnSand(picture, 200, 420, 0.9, Rgb{226, 78, 40});
+    PaintCrabOnSand(picture, 600, 400, 1.0, Rgb{226, 78, 40});
     picture.FillRect(0, kPromptBandTop, kScreenWidth - 1, kScreenHeight - 1, Rgb{190, 158, 100});
     return picture;
 }
